The editing-tools test for the project tool groups accepts a call once the workspace counts as unmodified and the undo text matches. It does not show that the files on disk hold what the call asked for. A tool that reports success but stores a wrong or empty change would pass.

For each accepted editing call, the test should require that files in the project folder changed. Where the call creates, imports, updates or tags an object, or adds or deletes a plot thread, it should also require that a fresh load from disk shows the result.

The editing-tools test is a table in which each row gives a tool name, one accepted and one refused set of arguments, and the undo text of the accepted call. After the accepted call, the loop checks that the workspace is not modified, with the message "saved at once", and that it sees no external change. Both are statements the running workspace makes about itself. Neither looks at what the files hold.

That leaves a real hole. A tool could push a command with the right description and the wrong value, save it and answer cheerfully. The workspace would still be unmodified, because whatever was pushed has been saved. A value that a command sets in memory but that is lost on the way to the file would be equally invisible. For tools whose whole purpose is to change a project that its writer opens later, the stored result is what matters most.

The harness already has what is needed. `fileTimes()` lists every file of the project folder with its modification time, and `open()` dates the project files 30 days back, so any rewrite stands out. `reopened()` loads the same folder into a second workspace, or returns null when that fails. The loop uses `fileTimes()` after the refused call, to show that nothing was written. The accepted call deserves the opposite check, plus a look at the project as a fresh load reads it.

What to look for differs per tool, so the expectation belongs in the row, beside the arguments that cause it. I give `Case` a fifth member, `saved`, which takes a project and tells whether the effect of the call is there. A separate table keyed by tool name would leave the existing rows alone, but then an argument such as "Dune Messiah" and its expected outcome would live in two places and could drift apart.

Another way would be to ask the read-only tools and search their answers for the new value. I decide against it, because that ties this test to the wording of other tools, and a failure could then come from either side. Looking at `core::Source`, `core::Task` and the other classes directly says which stored value is wrong. The accessors are all there: `title()`, `isDone()`, `lexicon()`, `entries()`, `plotThreadIds()` and so on.

Two kinds of lookup cover the objects. An update acts on a seeded object, which has a known number, so `seededObject` finds it by `test::mcpId(number)` and applies a condition. A created object gets an id that the test cannot predict, so `anyObject` walks all ids and accepts any object of the right class that meets the condition. Most created objects are recognised by title alone, which `anyTitled` expresses. A language has a name instead of a title, so its row uses `anyObject` directly.

Take the `update_source` row, with source "herbert65" and new title "Dune Messiah". Suppose the tool pushed a step labelled "MCP: update source" but kept the title "Dune". Under the present lines the workspace is unmodified after the save, the label matches and the row passes. With the new check, source 5 is read back from disk, its title "Dune" is compared with "Dune Messiah", and the row fails with the tool's name in the trace.

The `update_task` row shows the other direction. Its call sets `done` to true on the task "Draft", which is object 4 of the seed. Before the accepted call the condition `isDone()` is false, since a new `core::Task` starts undone. After the call the reopened project should hold object 4 with `isDone()` true. A working tool therefore passes both checks, and one that stores nothing fails the second.

A positive check is only worth something when it does not hold from the start. If somebody later seeds a task titled "Revise", the `saved` check of the `create_task` row would hold whatever the tool did. So I also evaluate `saved` on the open project after the refused call and before the accepted one, and expect false. This guards the table against its own seed, and it also confirms that the refused call did not quietly produce the wanted effect in memory.

Plot threads are a project-wide collection and not content objects, so their rows take a plain lambda over the project. The seed has one thread, so after "Romance" is created there should be two, and after "Heist" is deleted there should be none. For `set_document_threads` the document stores thread ids, and the seeded thread has the id "t-1". The row therefore expects object 6 to hold exactly that one id.

The three rows for `update_plot_thread`, `apply_beat_template` and `assign_beat` change fields inside a plot thread or the beat sheet. I leave `saved` out of those rows and let the file check speak for them: after the accepted call, `fileTimes()` must differ from `timesBefore`. That check applies to every row, so even these three can no longer pass without something being written. The member has an empty default, so the rows stay valid as they are, and the loop tests it before calling it.

The import row deserves some care. The imported document's title is the tool's choice, and its body may be wrapped in markup, since prose bodies are HTML in the editor. I therefore only ask that some document's body contains "Once upon a time.", the sentence the test writes into notes.txt. The content pack row looks for a task titled "Packed", not for id 90, because the tool may give packed objects new ids; that would have to be checked before the id could be relied on.

Order matters in the loop. The external-change check stays ahead of the new ones, so it still judges the state right after the call's own save. Reopening comes last and works through a separate workspace, so it leaves the harness's own project alone. If the folder cannot be loaded at all, `ASSERT_TRUE` ends the test there, because evaluating a check on a null workspace would crash and hide the tool's name.

The comments need to follow. The one above `Case` should mention the saved result, and the advice for adding an editing tool should say that the new row's check must fail on the seed. The comment on `editableProject()` should say that the seeded numbers now matter as well as the names. The new type is a `std::function`, since the title lookup captures its text, so the file includes `<functional>`. Nothing in the tools themselves has to change.

@@ -14,6 +14,8 @@
 #include "mcp/server/program.h"
 
 #include <QJsonDocument>
+
+#include <functional>
 
 namespace ks::app {
 namespace {
@@ -174,7 +176,42 @@
     }
 }
 
-// A project in which every editing tool has something to succeed on.
+// Tells whether a project shows the effect of one editing call.
+using SavedStateCheck = std::function<bool(const core::Project&)>;
+
+// True when some object of class T meets the condition: for objects that a call creates, whose
+// ids the test cannot know.
+template <typename T, typename Condition>
+SavedStateCheck anyObject(Condition condition)
+{
+    return [condition](const core::Project& project) {
+        for (const core::ContentId& id : project.ids()) {
+            const T* object = project.findAs<T>(id);
+            if (object && condition(*object))
+                return true;
+        }
+        return false;
+    };
+}
+
+template <typename T>
+SavedStateCheck anyTitled(const QString& title)
+{
+    return anyObject<T>([title](const T& object) { return object.title() == title; });
+}
+
+// True when the object that the seed added under the number is there and meets the condition.
+template <typename T, typename Condition>
+SavedStateCheck seededObject(int number, Condition condition)
+{
+    return [number, condition](const core::Project& project) {
+        const T* object = project.findAs<T>(test::mcpId(number));
+        return object && condition(*object);
+    };
+}
+
+// A project in which every editing tool has something to succeed on. The calls find the objects by
+// name, the checks of the saved project by number.
 ProjectSeed editableProject()
 {
     ProjectSeed seed;
@@ -196,35 +233,48 @@
 
 TEST(McpProjectTools, EditingCallsAreOneSavedLoggedUndoStepAndFailuresLeaveNoTrace)
 {
-    // Holds one accepted and one refused set of arguments per tool, and the undo text that the
-    // accepted call must leave.
+    // Holds one accepted and one refused set of arguments per tool, the undo text that the
+    // accepted call must leave, and what a fresh load from disk must show after it.
     struct Case
     {
         const char* tool;
         QJsonObject good;
         QJsonObject bad;
         const char* label;
+        // Left out where the call changes fields inside a plot thread or the beat sheet; the
+        // check that files changed covers those rows.
+        SavedStateCheck saved = {};
     };
     // The refusals differ in kind: a missing argument, a name already taken in other case ("draft"
     // against Draft), an unknown name, an invalid value such as min_syllables 0, and an update
     // that names its target but no change. A new editing tool needs a row here and, if it edits an
-    // existing object, that object in editableProject().
+    // existing object, that object in editableProject(). The row's saved check must not hold for
+    // editableProject() itself.
     const std::vector<Case> cases = {
-        {"add_source", {{"title", "Emma"}}, {}, "MCP: add source"},
+        {"add_source", {{"title", "Emma"}}, {}, "MCP: add source",
+         anyTitled<core::Source>("Emma")},
         {"update_source", {{"source", "herbert65"}, {"new_title", "Dune Messiah"}},
-         {{"source", "herbert65"}}, "MCP: update source"},
-        {"create_task", {{"title", "Revise"}}, {{"title", "draft"}}, "MCP: create task"},
+         {{"source", "herbert65"}}, "MCP: update source",
+         seededObject<core::Source>(5, [](const auto& s) { return s.title() == "Dune Messiah"; })},
+        {"create_task", {{"title", "Revise"}}, {{"title", "draft"}}, "MCP: create task",
+         anyTitled<core::Task>("Revise")},
         {"update_task", {{"task", "Draft"}, {"done", true}}, {{"task", "Draft"}},
-         "MCP: update task"},
+         "MCP: update task",
+         seededObject<core::Task>(4, [](const auto& task) { return task.isDone(); })},
         {"create_plot_thread", {{"name", "Romance"}}, {{"name", "heist"}},
-         "MCP: create plot thread"},
+         "MCP: create plot thread",
+         [](const core::Project& project) { return project.plotThreads().size() == 2; }},
         {"update_plot_thread", {{"thread", "Heist"}, {"color", "#c0392b"}},
          {{"thread", "Heist"}, {"color", "red"}}, "MCP: update plot thread"},
         {"set_document_threads", {{"document", "Chapter One"}, {"threads", QJsonArray{"Heist"}}},
          {{"document", "Chapter One"}, {"threads", QJsonArray{"Nope"}}},
-         "MCP: set document threads"},
+         "MCP: set document threads",
+         seededObject<core::Document>(6, [](const auto& document) {
+             return document.plotThreadIds() == std::vector<QString>{"t-1"};
+         })},
         {"delete_plot_thread", {{"thread", "Heist"}}, {{"thread", "Nope"}},
-         "MCP: delete plot thread"},
+         "MCP: delete plot thread",
+         [](const core::Project& project) { return project.plotThreads().empty(); }},
         {"apply_beat_template", {{"template", "save-the-cat"}}, {{"template", "x"}},
          "MCP: apply beat template"},
         {"assign_beat", {{"beat", "Setup"}, {"document", "Chapter One"}}, {{"beat", "Nope"}},
@@ -232,20 +282,34 @@
         {"add_lexicon_words",
          {{"language", "Elvish"},
           {"words", QJsonArray{QJsonObject{{"word", "a"}, {"gloss", "b"}}}}},
-         {{"language", "Elvish"}}, "MCP: add lexicon words"},
-        {"create_language", {{"name", "Dwarvish"}}, {{"name", "elvish"}}, "MCP: create language"},
+         {{"language", "Elvish"}}, "MCP: add lexicon words",
+         seededObject<core::Language>(1, [](const auto& language) {
+             const auto& words = language.lexicon();
+             return words.size() == 1 && words.front().word == "a" && words.front().gloss == "b";
+         })},
+        {"create_language", {{"name", "Dwarvish"}}, {{"name", "elvish"}}, "MCP: create language",
+         anyObject<core::Language>([](const auto& l) { return l.name() == "Dwarvish"; })},
         {"update_language", {{"language", "Elvish"}, {"vowels", "a"}},
-         {{"language", "Elvish"}, {"min_syllables", 0}}, "MCP: update language"},
-        {"create_statblock", {{"title", "Orc"}}, {{"title", "goblin"}}, "MCP: create stat block"},
+         {{"language", "Elvish"}, {"min_syllables", 0}}, "MCP: update language",
+         seededObject<core::Language>(1, [](const auto& l) { return l.vowels() == "a"; })},
+        {"create_statblock", {{"title", "Orc"}}, {{"title", "goblin"}}, "MCP: create stat block",
+         anyTitled<core::StatBlock>("Orc")},
         {"update_statblock", {{"title", "Goblin"}, {"notes", "x"}}, {{"title", "Orc"}},
-         "MCP: update stat block"},
+         "MCP: update stat block",
+         seededObject<core::StatBlock>(3, [](const auto& block) { return block.notes() == "x"; })},
         {"create_random_table", {{"title", "Weather"}}, {{"title", "loot"}},
-         "MCP: create random table"},
+         "MCP: create random table", anyTitled<core::RandomTable>("Weather")},
         {"update_random_table", {{"table", "Loot"}, {"entries", QJsonArray{"gold"}}},
-         {{"table", "Nope"}}, "MCP: update random table"},
-        {"import_file", {{"path", "notes.txt"}}, {{"path", "missing.txt"}}, "MCP: import file"},
+         {{"table", "Nope"}}, "MCP: update random table",
+         seededObject<core::RandomTable>(2, [](const auto& table) {
+             return table.entries().size() == 1 && table.entries().front().text == "gold";
+         })},
+        {"import_file", {{"path", "notes.txt"}}, {{"path", "missing.txt"}}, "MCP: import file",
+         anyObject<core::Document>([](const auto& document) {
+             return document.body().contains("Once upon a time.");
+         })},
         {"apply_content_pack", {{"pack_dir", "packs/basic"}}, {{"pack_dir", "packs/none"}},
-         "MCP: apply content pack"},
+         "MCP: apply content pack", anyTitled<core::Task>("Packed")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tool);
@@ -273,6 +337,10 @@
         EXPECT_EQ(harness.undoSteps(), 0);
         EXPECT_TRUE(harness.log.entries.isEmpty());
         EXPECT_EQ(harness.fileTimes(), timesBefore);
+        // If this held already, the same check after the good call would prove nothing.
+        if (c.saved) {
+            EXPECT_FALSE(c.saved(harness.project()));
+        }
 
         const test::McpCallResult done = harness.call(c.tool, c.good);
         EXPECT_TRUE(done.ok) << done.text.toStdString();
@@ -284,6 +352,14 @@
         // The save made by the call itself must not be taken for a change to the project from
         // outside.
         EXPECT_FALSE(harness.workspace->hasExternalChange());
+
+        // The checks above ask the open workspace; these ask the files it saved.
+        EXPECT_NE(harness.fileTimes(), timesBefore);
+        const auto reopened = harness.reopened();
+        ASSERT_TRUE(reopened != nullptr);
+        if (c.saved) {
+            EXPECT_TRUE(c.saved(*reopened->project())) << "not found in the saved project";
+        }
     }
 }
 
